When the test city cannot load its models, the error says too little. A robot failure names the model "or its animation" without saying which, a failing building hides any problem with the robot, and an animation that does not fit the robot's skeleton is not reported at all: LoadModels still returns true. LoadModels should return false in that case too, and its error should name every file at fault with the reason, the bones an unfitting animation lacks, and the bundle folder. Successful loads should behave as before. This lets a failed scene test or benchmark point straight at the faulty asset.

LoadModels is the one step of the city that can fail politely, and its `error` string is all that a failing run leaves behind. The scene tests stream that string into ASSERT_TRUE, and the benchmark passes its own `m_error`. So the quality of this text decides whether someone can tell a broken asset from a badly assembled bundle.

Today the text is thin. A building that does not load gives the path plus " does not load" and returns at once, so nobody learns whether the robot is sound. The robot model and its animation share one condition, and the message says that the model "or its animation does not load". The reader has to find out by hand which of the two it was.

The third case is worse, because it is silent. AddAnimationFromAnimDataFile returns the binding, or null when the animation's skeleton lacks a bone of the model, and the present code ignores that result. It goes on to PrepareForCrowdRendering and returns true. CreateGameSkinModel is declared to return null while no animation is attached, and the comment at the top says that Populate uses the loaded files without checking them. A mismatched pair therefore probably ends as a null dereference in Populate, far from the cause.

I want LoadModels to try all three files, collect a reason for each fault and fail once at the end. With separate returns, somebody repairing a half-assembled bundle would fix one file, run again and meet the next. The three loads do not depend on one another, so nothing forces the early return. Only the attaching step needs both robot files, and its condition tests for both before it touches them.

For a file that gives null, the loader does not say why. The headers list several causes: missing, unreadable, of another version, malformed, and for the skinned model a skeleton that cannot be ordered. From outside I can separate the useful cases by asking the file manager for the size. FileSize returns 0xFFFFFFFF when no system has the file, zero means an empty file, and any other size means that the loader saw content and refused it. Printing that size also helps to spot a truncated copy.

I prefer FileSize to FileExists here. With id 0, FileExists skips systems of priority -1, whereas FileSize and OpenFile ask those too. The loaders probably open files through the same unrestricted lookup, so FileSize is the closer match to what they tried. I also leave out kBundleSystemId, because a loader takes only a path and may be served by another mounted system.

That is why the wording is "no mounted file system has it" and not a claim about the bundle alone. The bundle folder is still the first thing to check when files are missing, so the error ends with it. It appears once, after all the reasons, because repeating a long path for each of three missing files would bury the file names. GetRootDirectory may give null or an empty string for a city made with an empty folder name, so the suffix is left out in both cases.

For an animation that does not fit, the helpful fact is which bones are absent. Both headers expose the names, through GetBones on the model and GetBoneDefinitions on the animation, so MissingBones can compare them. It uses EqualsI because the engine's string hash ignores case, and a difference in case alone should not be blamed. A wholly wrong skeleton would list every bone, so the list stops at five names and counts the rest.

The binding may compare more than names, since both kinds of bone also carry a hash combined with the parent's name. In that case the binding could be refused although every name is present, and MissingBones returns an empty string. The message then only says that the animation does not fit the model, which is still true. I do not want to guess at a cause that the name comparison cannot support, nor use that comparison as the test itself. The returned binding decides, and the names only explain.

Take a bundle without the animation file. The present code sets `error` to "models/robot.skinmodel or its animation does not load". The new text is "models/robot/slither.anim does not load: no mounted file system has it (bundle folder /tmp/bundle)", if the city was made with /tmp/bundle and the file system reports its root unchanged. If the building is an empty file as well, the present code mentions only the building. The new text begins with "models/building.binmodel does not load: the file is empty; " and continues with the animation.

Now take a robot with seven bones whose names are all absent from an animation that otherwise loads. The present code returns true and leaves `error` untouched. The new code returns false, and its message says that models/robot/slither.anim does not fit models/robot.skinmodel, names the first five bones in file order and ends the list with "and 2 more". With exactly five absent bones, all five are named and no count follows, because the count is written only when `missing` exceeds kMaxNamedBones.

The successful path must stay as it is. The building, the robot and the animation load in the same order with the same arguments, the animation is attached before the crowd preparation, and `error` is not written. PrepareForCrowdRendering moves behind the check of the collected reasons. It skins every mesh for every frame, so there is no point in paying for it when the result is about to be rejected. One difference after a failure is that the robot files may now be held even though the building failed, but a caller that gets false has no business calling Populate.

I considered guarding Populate against a null robot instead. That would turn a broken asset into a city without its robots, and a test that draws it would fail on pixels or counts instead of on the cause. Populate also returns nothing, so it has no way to report a reason. LoadModels already has both the bool and the string, and its header promises a reason, so the check belongs there.

A test should mount a temporary folder with no files in it and expect false, with all three paths and the folder in `error`. A second one should place an empty building file there and look for the empty-file reason. A mismatch needs a small animation with a foreign skeleton, and should expect false plus at least one bone name. The existing tests with the assembled bundle cover the path where everything loads. I would match parts of the text and not whole sentences, so that the wording can still be improved.

@@ -4,6 +4,9 @@
  * and aims a camera. The calls must come in that order, because Populate uses the loaded files
  * without checking them. The city keeps its own reference to each instance, and the destructor
  * drops these before it unmounts the bundle.
+ *
+ * When LoadModels fails, its error names every file at fault with the reason, and the bundle
+ * folder. An animation that does not fit the robot's skeleton counts as a failure too.
  */
 #include "scene/world/TestCity.h"
 
@@ -18,6 +21,7 @@
 #include "scene/world/GameScene_Hazeland.h"
 #include "support/MatrixTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +29,10 @@
 namespace TestCityLocal
 {
 const unsigned int kBundleSystemId = 0xC17E;
+// What FileManager::FileSize answers when no system has the file.
+const u32 kNoFileSize = 0xFFFFFFFF;
+// An error names this many missing bones and counts the rest.
+const u32 kMaxNamedBones = 5;
 const float kNear = 1.0f;
 const float kFar = 400.0f;
 // Half the vertical field of view, in degrees.
@@ -35,6 +43,33 @@
 
 using VantleTestSupport::Translation;
 
+// Says why a loader gave nothing for path, as far as the size of the file tells. The lookup asks
+// every mounted system, because the loaders are not bound to the bundle either.
+std::string LoadFailure(char const* path)
+{
+    std::string const failure = std::string(path) + " does not load: ";
+    u32 const size = ::FileManager::GetInstance()->FileSize(path);
+    if (size == kNoFileSize)
+    {
+        return failure + "no mounted file system has it";
+    }
+    if (size == 0)
+    {
+        return failure + "the file is empty";
+    }
+    return failure + "the loader rejects its " + std::to_string(size) + " bytes";
+}
+
+// Appends one reason to the list that becomes the error of LoadModels.
+void AddReason(std::string& reasons, std::string const& reason)
+{
+    if (!reasons.empty())
+    {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 // Finds the smallest side whose square holds count, so 9 gives 3 and 10 gives 4. Starting at 1
 // means a count of 0 still gives 1, which keeps the modulo and division by side in Populate
 // defined.
@@ -46,6 +81,35 @@
         ++side;
     }
     return side;
+}
+
+// Lists the model's bones whose names the animation's skeleton lacks, in the model's order. Empty
+// when every name is there.
+std::string MissingBones(Vantle::SkinModelFile const& model, Vantle::AnimDataFile const& animation)
+{
+    typedef Vantle::AnimDataFile::AnimDataBoneDefinition BoneDefinition;
+    std::vector<BoneDefinition> const& definitions = animation.GetBoneDefinitions();
+    std::string names;
+    u32 missing = 0;
+    for (Vantle::SkinModelFile::SkinModelBone const& bone : model.GetBones())
+    {
+        if (std::any_of(definitions.begin(), definitions.end(),
+                        [&bone](BoneDefinition const& definition) { return definition.m_name.EqualsI(bone.name); }))
+        {
+            continue;
+        }
+        if (missing < kMaxNamedBones)
+        {
+            names += missing == 0 ? "" : ", ";
+            names += bone.name._GetPtr();
+        }
+        ++missing;
+    }
+    if (missing > kMaxNamedBones)
+    {
+        names += " and " + std::to_string(missing - kMaxNamedBones) + " more";
+    }
+    return names;
 }
 } // namespace TestCityLocal
 } // namespace
@@ -78,24 +142,49 @@
 
 bool TestCity::LoadModels(std::string& error)
 {
+    using namespace TestCityLocal;
     using Vantle::AsciiString;
+    // Every file is tried even after one failed, so a single run shows all that is wrong with the
+    // bundle.
+    std::string reasons;
     m_buildingFile = Vantle::SmartPtr<Vantle::BinModelFile>(Vantle::BinModelFile::LoadBinModelFile(AsciiString(kBuildingFile)));
     if (!m_buildingFile)
     {
-        error = std::string(kBuildingFile) + " does not load";
-        return false;
+        AddReason(reasons, LoadFailure(kBuildingFile));
     }
     m_robotFile = Vantle::SmartPtr<Vantle::SkinModelFile>(Vantle::SkinModelFile::LoadSkinModelFile(AsciiString(kRobotFile), true));
+    if (!m_robotFile)
+    {
+        AddReason(reasons, LoadFailure(kRobotFile));
+    }
     m_robotAnimation =
         Vantle::SmartPtr<Vantle::AnimDataFile>(Vantle::AnimDataFile::LoadAnimDataFile(AsciiString(kRobotAnimationFile)));
-    if (!m_robotFile || !m_robotAnimation)
-    {
-        error = std::string(kRobotFile) + " or its animation does not load";
+    if (!m_robotAnimation)
+    {
+        AddReason(reasons, LoadFailure(kRobotAnimationFile));
+    }
+    // The animation is attached before the crowd preparation, so it is already part of the robot
+    // file when that step runs. Without a binding the file makes no robots.
+    if (m_robotFile && m_robotAnimation && !m_robotFile->AddAnimationFromAnimDataFile(m_robotAnimation.Get(), false))
+    {
+        std::string reason = std::string(kRobotAnimationFile) + " does not fit " + kRobotFile;
+        std::string const bones = MissingBones(*m_robotFile, *m_robotAnimation);
+        if (!bones.empty())
+        {
+            reason += ": it lacks the bones " + bones;
+        }
+        AddReason(reasons, reason);
+    }
+    if (!reasons.empty())
+    {
+        error = reasons;
+        char const* const folder = m_bundle->GetRootDirectory();
+        if (folder != nullptr && folder[0] != '\0')
+        {
+            error += std::string(" (bundle folder ") + folder + ")";
+        }
         return false;
     }
-    // The animation is attached before the crowd preparation, so it is already part of the robot
-    // file when that step runs.
-    m_robotFile->AddAnimationFromAnimDataFile(m_robotAnimation.Get(), false);
     m_robotFile->PrepareForCrowdRendering();
     return true;
 }
